Setting attributes in bulk does more work than it needs to. A long pair of name and value lists is inserted one attribute at a time, so an element with very many attributes can cost quadratic time. Merging a batch into a filled table rebuilds the whole table, even if the batch only changes values already there. Long lists should cost n log n, and a merge should touch only what it must. Order, values and the rule that a later duplicate wins must stay. Long lists may bypass an override of the single-attribute Add.

The list form of Add checks that both lists have the same length and then calls Add(names[i], values[i]) for each index. Since table_ is a sorted vector, each new name goes to its sorted position, and every entry behind that position shifts by one. For a handful of attributes that is the cheapest approach. For a long list in unfavourable order, the shifting adds up to quadratic work.

The comment above AddPairs already describes the remedy for the other bulk form: a few pairs go straight into place, while many are sorted together and merged, so that the cost is n log n and not n^2. The list form simply does not follow that rule. The limit of 16 is a local constant inside AddPairs, so the list form cannot share it as things stand.

Take a list of 1000 distinct names in descending order, set on an empty table. Under the present lines each name lands at the front, so the insertions shift 0, 1, 2 and so on up to 999 entries, which is 499500 shifts in total. With the new branch the 1000 pairs are collected into one Table and handed to Merge, which sorts them once. Because table_ is empty, Merge then takes over the sorted table as it is.

I keep the one-by-one path for lists of up to 16 names, because a temporary table and a sort bring nothing at that size. The constant moves to an unnamed namespace at the top, together with the comment that explains it, so that both bulk forms use the same limit. Raising or lowering it later is then one decision and not two.

The second weakness is the end of Merge. When table_ is not empty, it reserves a new table for the old size plus the added size, moves every old entry that is not replaced and every added entry across, and then replaces table_. That is linear and correct, but it allocates a full second table in every such case. If all the added names exist already, only some values change, and yet every entry moves to new storage.

I want Merge to work inside table_ instead. Both sequences are sorted and free of duplicates at that point, so one forward walk counts the added names that table_ lacks. The table grows by exactly that count, and a second walk fills it from the back. Writing from the back is what makes this safe: the write position never falls below the read position, because the distance between them equals the number of missing names still to be placed. An old entry is therefore either moved or deliberately replaced before its slot is written.

A small example is a table with a=1, c=2 and d=3 that receives b=7 and c=6. The present code reserves room for 5 entries and rebuilds the whole table to get a=1, b=7, c=6, d=3. The new code counts one missing name and grows the table to 4 entries. It moves d to the last slot, writes c=6 in front of it and then b=7, while a is never moved within the table. If the batch were only c=6, the count would be 0, the size would stay 3, and c would be overwritten in its own slot.

I considered appending the new names and calling std::inplace_merge. That would still need a separate pass to update the existing names, and the algorithm may allocate a buffer of its own. The backward walk handles replacement and insertion in the same loop. Counting first also means that the only step in this part that can run out of memory, the resize, happens before any entry of table_ has changed, so a failure there leaves the old attributes intact, as the reserve of the separate table does now.

The sort itself can also be skipped when the batch is already in order. A table taken from another XMLAttributes is always sorted, and that is probably a common source for the overload that takes a Table. A check with std::is_sorted costs one linear pass, whereas std::stable_sort usually allocates a buffer. Equal neighbours count as sorted, so the loop after the sort that keeps the last of equal names must still run in both cases, and it does. The stable sort remains necessary for unsorted input, because the order among equal names decides which value wins.

One consequence deserves attention. Add(name, value) is virtual, and the list form calls it for each pair today, so a subclass that overrides it sees every pair. With more than 16 names the pairs go to Merge and such an override is not called. The comment above AddPairs indicates that long pair arrays take that route already, so the two bulk forms become consistent. Whether any subclass depends on the per-pair call still has to be checked. Ordinary callers get the same table as before.

Tests should pin down the list form on both sides of the limit, with 16 and 17 names, in descending order and with a repeated name whose last value must win. For Merge they should cover a batch that only replaces values, one whose names all sort before the existing ones, one whose names all sort after them, and a mix such as the b and c example. An already sorted batch that contains equal neighbours is worth its own case, because it skips the sort but still has to drop the earlier value. Each case should compare the full iteration order as well as the values, since a mistake in the backward walk would show up as a misplaced or empty entry.

@@ -1,7 +1,15 @@
 #include "foundation/xml/XMLAttributes.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Elements mostly hold a few attributes: up to this many at once go straight into place.
+// More are sorted together and merged instead, so that an element with very many
+// attributes costs n log n, not n^2.
+constexpr size_t few = 16;
+
+} // namespace
 
 // std::string_view compares with char_traits<char>, that is as unsigned bytes, a shorter
 // name before a longer one that starts with it.
@@ -15,6 +23,14 @@
 {
     if (names.size() != values.size())
         return;
+    if (names.size() > few) {
+        Table added;
+        added.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            added.emplace_back(names[i], values[i]);
+        Merge(std::move(added));
+        return;
+    }
     for (size_t i = 0; i < names.size(); ++i)
         Add(names[i], values[i]);
 }
@@ -45,12 +61,8 @@
 
 bool XMLAttributes::Has(std::string_view name) const { return Find(name) != nullptr; }
 
-// Elements mostly hold a few attributes, which go straight into place. Many at once are
-// sorted together and merged instead, so that an element with very many attributes costs
-// n log n, not n^2.
 void XMLAttributes::AddPairs(const char* const* pairs)
 {
-    constexpr size_t few = 16;
     if (pairs == nullptr)
         return;
     size_t count = 0;
@@ -72,7 +84,9 @@
 void XMLAttributes::Merge(Table added)
 {
     const auto byName = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    std::stable_sort(added.begin(), added.end(), byName);
+    // Entries taken from another element are in order already.
+    if (!std::is_sorted(added.begin(), added.end(), byName))
+        std::stable_sort(added.begin(), added.end(), byName);
     // Of equal names the last one set wins.
     size_t kept = 0;
     for (size_t i = 0; i < added.size(); ++i) {
@@ -87,16 +101,29 @@
         table_ = std::move(added);
         return;
     }
-    Table merged;
-    merged.reserve(table_.size() + added.size());
-    auto old = table_.begin();
-    for (Entry& entry : added) {
-        for (; old != table_.end() && byName(*old, entry); ++old)
-            merged.push_back(std::move(*old));
-        if (old != table_.end() && old->first == entry.first)
-            ++old;
-        merged.push_back(std::move(entry));
+    // The table grows by just the names it lacks; the others only get a new value.
+    size_t missing = 0;
+    auto at = table_.begin();
+    for (const Entry& entry : added) {
+        while (at != table_.end() && byName(*at, entry))
+            ++at;
+        if (at == table_.end() || at->first != entry.first)
+            ++missing;
     }
-    std::move(old, table_.end(), std::back_inserter(merged));
-    table_ = std::move(merged);
+    size_t from = table_.size();
+    size_t to = from + missing;
+    table_.resize(to);
+    // Filled from the back, so that no entry is overwritten before it has moved. Entries
+    // ahead of the first missing name stay where they are.
+    for (size_t i = added.size(); i > 0; --i) {
+        Entry& entry = added[i - 1];
+        for (; from > 0 && byName(entry, table_[from - 1]); --from) {
+            --to;
+            if (to != from - 1)
+                table_[to] = std::move(table_[from - 1]);
+        }
+        if (from > 0 && table_[from - 1].first == entry.first)
+            --from;
+        table_[--to] = std::move(entry);
+    }
 }
